When a compressed sound stream decodes to another sample rate, sample format or channel layout than its decoder stated on opening, or changes them partway through, the converter still reads the samples as first stated. The sound then comes out at the wrong speed and pitch, or with its channels wrong. Decoded sound should be converted from the rate, format and layout it really has, and samples held back from before a change must come out ahead of the new ones. If the new format cannot be converted, the call should fail with `siInvalidCompression`. Streams that keep their stated format should sound as they do today.

The resampler is opened once, in `Begin`, right after both `avcodec_open2` calls. Its input side comes from the decoder's context at that moment: `d->ch_layout`, `d->sample_fmt` and `d->sample_rate`. The comment there explains the position by saying that the decoder settles its sample format while opening. For PCM and for simple block codecs that holds. For other codecs, what the context says on opening is only what the setup data or the caller claims.

AAC is the clearest case. A stream can carry a core at half rate, with the upper band and even the second channel signalled only inside the packets. The decoder may then open at 22050 Hz mono and hand out frames at 44100 Hz stereo. A stream can also be spliced from parts with different parameters, so that a change arrives in the middle. In both cases the `AVFrame` carries its own `format`, `sample_rate` and `ch_layout`, and these are the values to trust.

`Convert` starts by taking the encoder context and asking `swr_get_out_samples` for room, based on `frame->nb_samples`. Nothing at that point compares the frame with what the resampler was opened for. That is the cause of the problem: the sample count is taken from the frame, while its meaning is taken from `Begin`.

Take the 22050 Hz mono opening with 44100 Hz stereo output, and a decoded frame that really holds 2048 samples at 44100 Hz stereo. The present resampler believes it is going from 22050 to 44100, so it turns those 2048 samples into about 4096. The frame lasts about 46 ms but fills about 93 ms, so the sound runs at half speed and an octave too low. The second channel is lost as well, because the resampler was told there is one.

With the new lines, `Convert` asks `FitsResampler` first and gets false, since the rate and the layout both differ. It drains the old resampler, which has received nothing and so should give nothing, and opens one from 44100 Hz stereo. The 2048 samples then come out as 2048, which is the right length and pitch with both channels present. The following frames fit, so they go straight through to `Resample`.

The second example is a change partway. The decoder opens at 48000 Hz, the encoder runs at 48000 Hz, and later frames of 1024 samples arrive at 44100 Hz. Today each of them passes through as 1024 samples and lasts 21.3 ms instead of 23.2 ms, so the pitch rises by almost nine percent. With the new lines such a frame gives about 1114.6 samples on average; the exact count varies from call to call because the filter keeps some back.

That holding back is why the old resampler has to be drained before it is replaced. If the stream goes back to 48000 Hz, the 44100 Hz resampler still has a short tail in its filter. Simply resetting the pointer would cut that tail off and leave a small gap at every change. `Resample(nullptr, ...)` already means "give out what is held", so I call it before `OpenResampler`. The tail reaches the encoder ahead of the new samples and the order stays right.

I need a record of what the open resampler takes. The decoder's context looks like the natural thing to compare with, but libavcodec updates that context as the stream changes, so it would agree with the new frame and hide the difference. `resampleInput` is therefore a separate record written only by `OpenResampler`. I make it an `AVFrame` without samples because a frame has exactly these three fields, owns its channel layout and already has the owning pointer `FramePtr`. A bare `AVChannelLayout` member would need cleanup of its own.

Another way would be to open no resampler in `Begin` and wait for the first frame. That would avoid the early drain, but a conversion that libswresample refuses would then be reported only by a later call. Keeping the opening in `Begin` means it still returns `siInvalidCompression` there, as it does now. The movie reader treats a failed `SoundConverterBeginConversion` as a failed start, so that moment is worth preserving.

The layout comparison needs some care. `av_channel_layout_compare` returns 0 for equal layouts, 1 for different ones, also when only one side names its channels, and a negative value when the two cannot be compared, for instance when one side is invalid. Different channel counts give 1 in any case. I therefore treat only a positive answer as a change. A frame with unnamed channels continues through the open resampler if that was opened for the same number of unnamed channels, and a stream that works today does not start reopening it at every frame for lack of a name.

Splitting the work in two keeps each half simple. `Convert` makes the resampler suit the frame, and `Resample` is the existing body under a new name, still accepting null for draining. `Flush` has no frame to check, so it calls `Resample` directly; calling `Convert` with null would force a null test into the check. At the end it is enough to drain the current resampler, since any earlier one was emptied when it was replaced.

`OpenResampler` builds both the context and its record in local variables and installs them only once `swr_init` has succeeded. `resample` and `resampleInput` therefore always describe each other. When a new format is refused, it returns `siInvalidCompression` and `Convert` passes that on, so the failure reaches the caller instead of wrongly read sound. Running out of memory for the record gives `memFullErr`. The encoder's side never changes, so the output keeps its rate, format and channels throughout.

What a caller can notice is the length of the output for the affected streams. It now follows the real duration, so it can be shorter or longer than before. The reader asks `SoundConverterGetBufferSizes` once, before the conversion begins, and that estimate rests on the stated input. The pull-style call probably keeps any surplus for its next round. For the call that converts one buffer in one go, the estimate for codecs with varying packets is probably generous enough, but that still has to be checked against a stream whose real rate is lower than stated.

A test should decode a stream that opens at one rate and delivers another, and check that the total output duration matches the input to within the codec's own delay. A second test should join two parts at different rates and check that the total equals the sum of both, which fails if the tail is dropped at the join. A plain PCM rate conversion should give byte for byte the same result as before, because `FitsResampler` should then be true for every frame and the resampler opened in `Begin` is never replaced.

@@ -34,9 +34,9 @@
 }  // namespace
 
 // One conversion, from Begin to the end. Feed cuts input into packets, Decode turns them into
-// frames, Convert resamples them to the encoder's format and Encode appends the result to a byte
-// vector. Each stage may hold samples back, so output does not match input call by call; Flush
-// empties the stages in the same order.
+// frames, Convert fits the resampler to each frame, Resample brings the samples to the encoder's
+// format and Encode appends the result to a byte vector. Each stage may hold samples back, so
+// output does not match input call by call; Flush empties the stages in the same order.
 struct QtConverterObject {
   SoundComponentData in{}, out{};
   SoundFormat inFormat{}, outFormat{};
@@ -48,6 +48,10 @@
   std::vector<uint8_t> extradata;
   CodecPtr decoder, encoder;
   std::unique_ptr<SwrContext, ResampleFree> resample;
+  // The sample format, rate and channel layout that resample was opened for. It never holds
+  // samples; a frame is used because it owns its channel layout. The decoder's context would not
+  // do, as libavcodec updates that when the stream changes.
+  FramePtr resampleInput;
   // Exists only when the encoder insists on frames of a fixed size; null means converted frames go
   // to it directly.
   std::unique_ptr<AVAudioFifo, FifoFree> fifo;
@@ -79,7 +83,10 @@
 
  private:
   OSErr Decode(AVPacket* packet, std::vector<uint8_t>& output, uint32_t& frames);
+  bool FitsResampler(const AVFrame* frame) const;
+  OSErr OpenResampler(AVSampleFormat format, int rate, const AVChannelLayout& layout);
   OSErr Convert(const AVFrame* frame, std::vector<uint8_t>& output, uint32_t& frames);
+  OSErr Resample(const AVFrame* frame, std::vector<uint8_t>& output, uint32_t& frames);
   OSErr Encode(AVFrame* frame, std::vector<uint8_t>& output, uint32_t& frames);
 };
 
@@ -122,16 +129,11 @@
   e->sample_fmt = encoderCodec->sample_fmts ? encoderCodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   e->time_base = AVRational{1, e->sample_rate};
   if (avcodec_open2(e, encoderCodec, nullptr) < 0) return siInvalidCompression;
-  SwrContext* s = nullptr;
-  // Comes after both avcodec_open2 calls, because the decoder settles its sample format while
-  // opening.
-  if (swr_alloc_set_opts2(&s, &e->ch_layout, e->sample_fmt, e->sample_rate, &d->ch_layout, d->sample_fmt, d->sample_rate, 0,
-                          nullptr) < 0 ||
-      swr_init(s) < 0) {
-    swr_free(&s);
-    return siInvalidCompression;
-  }
-  resample.reset(s);
+  // Comes after both avcodec_open2 calls, because the decoder states its sample format while
+  // opening. The frames themselves may turn out different, and Convert then opens the resampler
+  // anew; opening it here as well lets an impossible conversion fail at the start.
+  const OSErr opened = OpenResampler(d->sample_fmt, d->sample_rate, d->ch_layout);
+  if (opened != noErr) return opened;
   // frame_size is known only after the encoder is open. Room for four frames is a starting size;
   // the fifo grows when more is written.
   if (e->frame_size > 0 && !(encoderCodec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) {
@@ -165,9 +167,54 @@
   }
 }
 
+// Whether the open resampler reads this frame as what it is.
+bool QtConverterObject::FitsResampler(const AVFrame* frame) const {
+  if (frame->format != resampleInput->format || frame->sample_rate != resampleInput->sample_rate) return false;
+  // The comparison gives 1 for different layouts, other channel counts included. It is negative
+  // when the two cannot be compared, as when only one side names its channels; such a frame stays
+  // with the open resampler.
+  return av_channel_layout_compare(&frame->ch_layout, &resampleInput->ch_layout) <= 0;
+}
+
+// Opens a resampler from the given input to the encoder's format, in place of any earlier one.
+// Samples the earlier one still holds are lost, so it has to be drained before. On failure both
+// members stay as they were.
+OSErr QtConverterObject::OpenResampler(AVSampleFormat format, int rate, const AVChannelLayout& layout) {
+  FramePtr source(av_frame_alloc());
+  if (!source) return memFullErr;
+  source->format = format;
+  source->sample_rate = rate;
+  if (av_channel_layout_copy(&source->ch_layout, &layout) < 0) return memFullErr;
+  AVCodecContext* e = encoder.get();
+  SwrContext* s = nullptr;
+  if (swr_alloc_set_opts2(&s, &e->ch_layout, e->sample_fmt, e->sample_rate, &source->ch_layout, format, rate, 0,
+                          nullptr) < 0 ||
+      swr_init(s) < 0) {
+    swr_free(&s);
+    return siInvalidCompression;
+  }
+  resample.reset(s);
+  resampleInput.swap(source);
+  return noErr;
+}
+
+// Takes one decoded frame, never null. A frame may differ from what the decoder stated on opening:
+// an AAC stream opened at 22050 Hz mono can decode to 44100 Hz stereo, and a spliced stream can
+// change partway. The resampler is then replaced by one that fits the frame.
+OSErr QtConverterObject::Convert(const AVFrame* frame, std::vector<uint8_t>& output, uint32_t& frames) {
+  if (!FitsResampler(frame)) {
+    // The old resampler's last samples belong before this frame, so they go out first.
+    OSErr error = Resample(nullptr, output, frames);
+    if (error != noErr) return error;
+    error = OpenResampler(static_cast<AVSampleFormat>(frame->format), frame->sample_rate, frame->ch_layout);
+    if (error != noErr) return error;
+  }
+  return Resample(frame, output, frames);
+}
+
 // Resamples one decoded frame, or with null draws out what the resampler still holds, and passes
-// the result on to the encoder.
-OSErr QtConverterObject::Convert(const AVFrame* frame, std::vector<uint8_t>& output, uint32_t& frames) {
+// the result on to the encoder. The frame must fit the open resampler, which Convert sees to.
+OSErr QtConverterObject::Resample(const AVFrame* frame, std::vector<uint8_t>& output, uint32_t& frames) {
   AVCodecContext* e = encoder.get();
   // This is an upper bound that includes samples held from earlier calls; swr_convert below
   // reports the true number.
@@ -261,7 +308,8 @@
   if (identity) return noErr;
   OSErr error = Decode(nullptr, output, frames);
   if (error != noErr) return error;
-  error = Convert(nullptr, output, frames);
+  // Draining the current resampler is enough, because Convert empties one before replacing it.
+  error = Resample(nullptr, output, frames);
   if (error != noErr) return error;
   AVCodecContext* e = encoder.get();
   if (fifo && av_audio_fifo_size(fifo.get()) > 0) {
